Offline rendering splits one synthesizer into eight, and a key struck again before its note-off often goes to a different one from the first strike. The first note then sounds on beneath the second until the note-off, whereas a single FluidSynth synthesizer lets it go at the second strike. Songs with overlapping notes on one key therefore come out thicker and louder than they should.

A second strike on a held key should release the earlier note as a note-off would, whichever of the eight plays it. Other keys and channels must be unaffected. Renders of songs with such overlaps will sound different.

The opening comment states the aim of this design: eight synthesizers whose blocks begin 8 frames apart, each note-on given to the one whose next block begins soonest, and every other message given to all of them, so that the sum sounds as one synthesizer playing every note. That holds for independent notes. It fails for a rule that FluidSynth applies inside a single synthesizer: when a key that is already sounding on a channel is struck again, the older voice moves to its release.

FluidSynth can only apply that rule to voices it owns. In `VyrOfflineSynth_Message`, the note-on branch plays the message on the chosen `phase.device` and returns at once, so the other seven synthesizers learn nothing of the second strike. If the first note is in one of those seven, it stays held until a note-off arrives, and note-offs do reach every synthesizer through the loop at the end of the function.

Take a strike of key 60 on channel 0, the bytes 90 3C 64, exactly on a block edge of one synthesizer, and the same bytes again 1000 frames later with no note-off between them. FluidSynth's blocks are 64 frames long, and 1000 is 15 blocks plus 40 frames, so the second strike falls on the block edge of the synthesizer five steps of 8 frames further on. Today both synthesizers hold key 60 and their outputs are added. With a sustained sound such as an organ, that is plainly audible as a doubled note.

With the new behaviour, the second strike first sends 80 3C 40 to the synthesizer that holds the first note, and then plays on its own. The old note starts its release at the next block edge of its synthesizer, which here is 24 frames after the second strike. In general that edge comes between 8 and 56 frames after the new note starts, because the new note always takes the earliest edge. A single synthesizer would do both at the same edge, so a short overlap remains, but it is about a millisecond at usual sample rates and no longer lasts until the note-off.

The simplest solution would be to send a note-off to the other seven synthesizers before every note-on, without remembering anything. It would give the same sound, because a note-off for a key that a synthesizer does not hold has no effect, and the existing loop already relies on that. However, it adds seven device calls to every note of a song, although few notes repeat a held key. I prefer to record which keys each synthesizer holds, so that an ordinary note costs only a few bit tests.

The record is a `std::bitset` in each `Phase`, with one bit for every key of every MIDI channel. `KeyIndex` numbers them as channel times 128 plus key, so the strike above is bit 60, and key 38 on channel 9 is bit 1190. Keeping the channel in the index matters, since the same key on two channels is two unrelated notes. The key byte is masked to seven bits, so a malformed message cannot index past the end of the set.

`ReleaseHeldElsewhere` skips the synthesizer that is about to play. If that one already holds the key, FluidSynth applies its own rule there, exactly as it does now. Two strikes of one key at the same frame also go to the same synthesizer, so they stay FluidSynth's business. The header offers a mode in which every note starts on the blocks that begin at frame 0; there all the notes go to one synthesizer, so as long as that mode is on from the start no extra note-off is ever sent, and comparisons made that way keep their output.

A bit has to be cleared when its note ends. A note-off, in either of its forms (status 0x80, or 0x90 with velocity 0), reaches all eight synthesizers, so `ForgetKey` clears the key in all of them. `IsNoteOff` asks for the same three bytes as `IsNoteOn`, so a truncated message, which the device ignores, does not clear anything either.

Some notes end without a note-off: a drum hit may simply die away, and the controllers for all sound off and all notes off end notes too. I do not clear bits for those controllers. A bit left set by mistake costs one superfluous note-off, which is harmless, whereas a bit cleared by mistake would bring back the doubled note. When a synthesizer falls asleep it has had no voice for at least `kSleepAfterFrames`, 4800 frames, so its set can safely be emptied there, and stale bits do not pile up.

The sustain pedal needs a thought. The release is an ordinary note-off, so if the pedal is down, the earlier note stays sustained until the pedal comes up, as it would after the player's own note-off. That is the outcome wanted, and it means that I do not have to follow controller 64 here. A key whose note-off has already come is no longer recorded as held, so striking it again under the pedal sends nothing extra and sounds as it does today.

The note-off goes through `Play`, so a message that the device refuses is dropped in the same way as any other. Sending it does not wake a sleeping synthesizer, and it could not need to, since the set of a synthesizer that has gone to sleep is empty. No exported function changes its signature, so `SongRenderer` and the other callers compile as before; what they get differs only in songs that strike a held key again.

A test should strike one key twice, 1000 frames apart, on a sustained instrument without a note-off, render well past the release, and check that the level is close to that of a single strike. Two controls belong beside it: two different keys, and the same key on two channels, must both keep sounding together. A last case should send one note-off after the second strike and check that the sound dies away, so that the bookkeeping cannot leave a note hanging.

@@ -4,6 +4,10 @@
 // one whose next block begins soonest (at most 7 frames late), every other
 // message to all of them, and their outputs are summed. Reverb and chorus are
 // linear, so the sum sounds as one synthesizer playing every note.
+//
+// One synthesizer lets a held note go when its key is struck again. Here the
+// second note may be given to another synthesizer than the first, so the keys
+// each one holds are remembered, and a note-on releases its key in the others.
 //
 // A synthesizer with no voice whose effects have died away sleeps: it is not
 // rendered (its reverb and chorus cost as much as a few voices) until a note
@@ -14,6 +18,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,8 +39,22 @@
 constexpr float kQuiet = 1e-6f;
 // A synthesizer falls asleep after this long without a voice or a sound above kQuiet.
 constexpr int64_t kSleepAfterFrames = 4800;
+constexpr int kKeys = 128;  // of one MIDI channel
+
+// One bit for every key of every MIDI channel, at its KeyIndex.
+using HeldKeys = std::bitset<NewQTDevice::kChannelCount * kKeys>;
 
 bool IsNoteOn(const uint8_t* bytes, int32_t len) { return len >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0; }
+
+// A note-off, or a note-on of velocity 0, which means the same.
+bool IsNoteOff(const uint8_t* bytes, int32_t len) {
+  if (len < 3) return false;
+  const int status = bytes[0] & 0xF0;
+  return status == 0x80 || (status == 0x90 && bytes[2] == 0);
+}
+
+// The place in HeldKeys of the key that a note-on or note-off is for.
+int KeyIndex(const uint8_t* bytes) { return (bytes[0] & 0x0F) * kKeys + (bytes[1] & 0x7F); }
 
 }  // namespace
 
@@ -46,6 +65,9 @@
     bool asleep = true;
     int64_t skipped = 0;       // frames not rendered while asleep
     int64_t quietFrames = 0;   // frames rendered since it last had a voice or a sound
+    // Keys struck here whose note-off has not come. One may stay set after its
+    // note has ended by itself: releasing it again does nothing.
+    HeldKeys held;
   };
   Phase phases[kPhases];
   int64_t frame = 0;  // the next frame to be rendered
@@ -68,6 +90,24 @@
   } catch (const VyrError&) {
     // A message the device refuses is dropped, as the plug-in drops it.
   }
+}
+
+// Before player is given the note-on in bytes: ends the note that another
+// synthesizer still holds on the same key. In player itself FluidSynth does so.
+void ReleaseHeldElsewhere(VyrOfflineSynth& synth, const VyrOfflineSynth::Phase& player, const uint8_t* bytes) {
+  const int key = KeyIndex(bytes);
+  const uint8_t noteOff[3] = {static_cast<uint8_t>(0x80 | (bytes[0] & 0x0F)), bytes[1], 64};
+  for (auto& phase : synth.phases) {
+    if (&phase == &player || !phase.held[key]) continue;
+    Play(*phase.device, noteOff, sizeof noteOff);
+    phase.held[key] = false;
+  }
+}
+
+// The key of the note-off in bytes is held nowhere any more.
+void ForgetKey(VyrOfflineSynth& synth, const uint8_t* bytes) {
+  const int key = KeyIndex(bytes);
+  for (auto& phase : synth.phases) phase.held[key] = false;
 }
 
 }  // namespace
@@ -118,9 +158,12 @@
       phase.asleep = false;
       phase.quietFrames = 0;
     }
+    ReleaseHeldElsewhere(*synth, phase, bytes);
     Play(*phase.device, bytes, len);
+    phase.held[KeyIndex(bytes)] = true;
     return;
   }
+  if (IsNoteOff(bytes, len)) ForgetKey(*synth, bytes);
   for (auto& phase : synth->phases) Play(*phase.device, bytes, len);
 }
 
@@ -147,6 +190,7 @@
       phase.quietFrames = 0;
     } else if ((phase.quietFrames += frames) >= kSleepAfterFrames) {
       phase.asleep = true;
+      phase.held.reset();  // without a voice there is no note to release
       phase.skipped = 0;
     }
   }
